Several operator list tests pass even when a promise they are meant to guard is broken. Lists are read into an empty list, so entries left over from earlier contents go unnoticed. After a failed read, at most one name is compared, and after a missing file nothing is. A refused write is tried only without an existing file and only for a quote in the name.

The tests should prove that a successful read replaces the caller's whole list, that a failed read keeps all of it, and that a name with a quote or a line end is refused without touching an existing file.

The weakness is in the starting states of these tests, not in what they set out to prove. Both successful reads go into a freshly constructed `OperatorList`, where each entry already has an empty name and number 0. That is also the value an unused entry should have after the read. So the checks cannot tell a reader that sets an entry to unused from a reader that never touches it.

The short file shows this most clearly. It holds two complete pairs and then `Tom` without a number, and the test expects `read.entries[2]` to equal `data::OperatorEntry{}`. That was true before the call. If the reader stored only the pairs it found and left the other entries alone, the test would still pass. A caller that reuses a list would then keep old operators behind the new ones.

The failed reads have a similar gap. The loop puts `{"Kept", 5}` into `entries[0]` and afterwards compares only that entry's name. The number 5 is never looked at, nor are the other entries. Take the text whose number is `1.5`, and suppose a reader cleared everything after the first entry before giving up. The present lines would accept that, because the first name is still `Kept` and nobody looks further. The missing-file check asks only whether the status has failed and says nothing about the list that was passed in.

I want one starting state that exposes all of these faults: a list in which each entry is in use and differs from the others. A small helper in the test file, `FullList`, can build it, with names such as `Old 7` and numbers from 100 to 139. With that list, the clearing reader leaves an empty name and 0 at index 7 where `Old 7` and 107 should be, and the comparison of whole lists fails. For the short file, a reader that skips the remaining entries leaves `Old 2` and 102 at index 2, and that check fails too.

The alternative is to add a few more single-entry comparisons beside the existing ones. That would still leave most indices unchecked, and each test would need its own sample data. `OperatorList` already has an equality operator, and the round-trip test already uses it, so comparing whole lists is both shorter and stricter. For the short file I prefer a loop over indices 2 to 39 that prints the index, because it says directly which entry was left over. The separate checks of the first two entries stay as they are.

The bad-number cases in the table are short texts, so they barely exercise a reader that stores pairs as it goes. I add one where 39 good pairs precede a last line whose number is `none`. The message has to name operator entry 40, in the same wording as the table cases, and the caller's list must still equal `FullList()`. This is the case where the most data could leak into the list before the failure is found. Its text is built in a loop, so it sits after the table instead of inside it, where each text is a plain literal.

The missing file is then read into that same list, which the preceding check has just compared with `FullList()`. I keep the expectation that the status is not ok and add the same whole-list comparison after it. I do not pin the message or the kind of failure here, because this test is about what happens to the caller's data.

On the writing side, the present test refuses a name with a quote and checks that `ZbOper.Lst` does not exist. It starts from a store without that file, so it says nothing about a list that is already there. A writer that emptied an existing file and then refused the name would lose the operators, and this test would not notice. The declaration of `WriteOperatorList` promises that nothing is written on a name holding a quote or a line end, so both the existing file and the line end belong in this test.

I therefore try two names, one with a quote and one with CR LF inside it, and send each to two paths. `ZbOper.Lst` must still not exist afterwards, and `Kept.Lst`, which the test writes beforehand, must read back with exactly the same bytes. Separate file names let both names share one store, since the check for a missing file would make no sense once that file had been created. I use the CR LF pair and not a lone CR, because whether a lone CR counts as a line end is less clear from that promise. The test's name has to mention the line end as well, so it changes.

Nothing in the program itself needs to change. The reader probably fills a local list and assigns it at the end, and the writer probably checks the names before it opens the file, so I expect the sharper checks to hold as the program stands. The comment at the top of the file should also say that the whole list is kept and that an existing file is left alone, so that it describes what the tests now prove.

@@ -1,12 +1,13 @@
 /*
  * Checks the operator list as a text file of forty lines, each with a quoted name and a number,
  * and the search for an operator by number. Lists are written and read whole. A failed read keeps
- * the caller's list, and a refused write creates no file.
+ * the caller's whole list, and a refused write creates no file and leaves an existing one alone.
  */
 #include "data/operator_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/temp_store.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using data::OperatorList;
+
+// A list with all 40 entries in use and no two alike. Compared as a whole, it shows any entry
+// that a call wrongly keeps, clears or overwrites.
+OperatorList FullList() {
+  OperatorList list;
+  for (int i = 0; i < 40; ++i) {
+    list.entries[i] = {"Old " + std::to_string(i), static_cast<int16_t>(100 + i)};
+  }
+  return list;
+}
 
 TEST(OperatorList, FortyPairsOneALine) {
   testing_support::TempStore store;
@@ -27,7 +38,8 @@
   for (int i = 2; i < 40; ++i) want += "\"\",0\r\n";
   EXPECT_EQ(store.Read("ZbOper.Lst"), want);
 
-  OperatorList read;
+  // Starting from a full list shows that the unused entries are read too.
+  OperatorList read = FullList();
   ASSERT_TRUE(data::ReadOperatorList("C:ZbOper.Lst", &read).ok());
   EXPECT_EQ(read, list);
 }
@@ -51,11 +63,14 @@
   // Quotes around the name and blanks before the number are optional when reading. "Tom" has no
   // number, so its entry stays unused.
   store.Write("ZbOper.Lst", "Maria,1\r\n\"Lee\",  2\r\nTom");
-  OperatorList read;
+  OperatorList read = FullList();
   ASSERT_TRUE(data::ReadOperatorList("ZbOper.Lst", &read).ok());
   EXPECT_EQ(read.entries[0], (data::OperatorEntry{"Maria", 1}));
   EXPECT_EQ(read.entries[1], (data::OperatorEntry{"Lee", 2}));
-  EXPECT_EQ(read.entries[2], data::OperatorEntry{});
+  // Nothing of the list's earlier contents is left behind the entries of the file.
+  for (int i = 2; i < 40; ++i) {
+    EXPECT_EQ(read.entries[i], data::OperatorEntry{}) << "at index " << i;
+  }
 
   struct Case {
     const char* text;
@@ -73,22 +88,40 @@
                       "File ZbOper.Lst: the number of operator entry 1 is not a whole number: "
                       "1.5"}}) {
     store.Write("ZbOper.Lst", c.text);
-    OperatorList unchanged;
-    unchanged.entries[0] = {"Kept", 5};
+    OperatorList unchanged = FullList();
     platform::Status status = data::ReadOperatorList("ZbOper.Lst", &unchanged);
     EXPECT_EQ(status.message(), c.message);
-    EXPECT_EQ(unchanged.entries[0].name, "Kept");
+    EXPECT_EQ(unchanged, FullList()) << c.text;
   }
-  EXPECT_FALSE(data::ReadOperatorList("NoSuch.Lst", &read).ok());
+
+  // Here 39 good entries come before the bad number, and none of them reaches the caller.
+  std::string late;
+  for (int i = 1; i < 40; ++i) late += "\"New\"," + std::to_string(i) + "\r\n";
+  store.Write("ZbOper.Lst", late + "\"New\",none\r\n");
+  OperatorList unchanged = FullList();
+  EXPECT_EQ(data::ReadOperatorList("ZbOper.Lst", &unchanged).message(),
+            "File ZbOper.Lst: the number of operator entry 40 is not a whole number: none");
+  EXPECT_EQ(unchanged, FullList());
+
+  EXPECT_FALSE(data::ReadOperatorList("NoSuch.Lst", &unchanged).ok());
+  EXPECT_EQ(unchanged, FullList());
 }
 
-TEST(OperatorList, NameWithAQuoteIsRefusedAndNothingWritten) {
+TEST(OperatorList, NameWithAQuoteOrALineEndIsRefusedAndNothingWritten) {
   testing_support::TempStore store;
-  OperatorList list;
-  // A quote inside the name would end the quoted text early when the line is read back.
-  list.entries[5] = {"Say \"Hi\"", 3};
-  EXPECT_FALSE(data::WriteOperatorList("ZbOper.Lst", list).ok());
-  EXPECT_FALSE(store.Exists("ZbOper.Lst"));
+  const std::string kept = "\"Kept\",5\r\n";
+  store.Write("Kept.Lst", kept);
+  // A quote inside the name would end the quoted text early when the line is read back, and a
+  // line end would spread the pair over two lines.
+  for (const char* name : {"Say \"Hi\"", "Two\r\nLines"}) {
+    OperatorList list;
+    list.entries[5] = {name, 3};
+    EXPECT_FALSE(data::WriteOperatorList("ZbOper.Lst", list).ok()) << name;
+    EXPECT_FALSE(store.Exists("ZbOper.Lst")) << name;
+    // A file that is already there keeps its contents.
+    EXPECT_FALSE(data::WriteOperatorList("Kept.Lst", list).ok()) << name;
+    EXPECT_EQ(store.Read("Kept.Lst"), kept) << name;
+  }
 }
 
 }  // namespace
